Comments are looked up by the exact text of the BSSID, so a comment entered in the settings file as "0:1A:2B:3C:4D:5E" or "00-1A-2B-3C-4D-5E" is missed when the program asks for "00:1a:2b:3c:4d:5e". Saving a comment for that network then creates a second entry beside the first. Please let reading and saving recognise the same address whatever its letter case, with colon or hyphen separators, and with or without leading zeros in the octets. An entry with the exact text must still win, and saving should update the recognised text entry under its existing key.

The comments live in a QVariantMap whose keys are BSSID texts. Today commentForBssid() calls constFind(bssid) on that map, and setComment() calls insert(bssid, comment). Both compare keys as plain strings. A BSSID, however, is a 48-bit address that can be written in several ways, and the map treats each way of writing it as a different network.

Suppose the map holds "0:1A:2B:3C:4D:5E" with the text "Office". Asking for "00:1a:2b:3c:4d:5e" makes constFind() return the end iterator, so the result is std::nullopt. If the user then saves "Lab" under the lower-case text, insert() adds a second key. The file now holds two comments for one access point, and "Office" stays there without ever being read for that spelling.

On the reading side, the survey engine passes record->bssid() straight to commentForBssid() and gives the result to the record. A mismatch in spelling therefore looks exactly like a network without a comment. The differences I want to accept are the ordinary ones: upper or lower case hex digits, hyphens instead of colons, and octets written without their leading zero, as some tools print them.

The comparison should work on the address itself, so I parse a BSSID text into a quint64. addressFromBssid() splits the text at hyphens if it contains one and at colons otherwise. It requires six parts, each of one or two hex digits, and returns std::nullopt for anything else. Both spellings in my example yield 0x001a2b3c4d5e, so they compare equal without my having to construct a canonical string.

I parse the digits by hand instead of calling toUInt() with base 16 on each octet. The library conversion is more lenient than an address should be; it probably accepts a sign or surrounding whitespace, for instance. With hexDigitValue(), a part such as "+a" is rejected because '+' gives -1. A text that mixes the separators, such as "00:1a-2b:3c:4d:5e", fails too, because splitting at its single hyphen gives two parts.

The obvious alternative is to normalise the key in setComment() and the argument in commentForBssid(). That alone does not find entries already saved under another spelling unless the whole map is rewritten as well. Rewriting it would alter the user's file during a read and would force a choice between duplicates. I prefer to leave the stored keys as they are and put the tolerance into the lookup, so the stored format does not change.

The lookup goes into findComment(), which both functions use. It tries constFind() with the given text first and returns that entry whenever it exists. This keeps today's answer for every file in which the exact key is present, including a file that already holds two spellings. Each of those entries remains reachable by its own text, so no comment changes its owner silently.

Only when the exact key is missing does findComment() parse the requested BSSID and walk the map. It returns the first entry in key order that holds text and whose key spells the same address. QVariantMap is sorted by key, so the choice is deterministic if several foreign spellings exist. If the requested text is not an address, an empty string for example, the function stops after the exact lookup and two malformed keys can never be matched with each other.

Entries that do not hold text need some care. An exact key with a non-text value still reads as std::nullopt, and saving under that key still overwrites it, as happens now. Under a different spelling, a non-text value is skipped, so it neither hides a later text entry nor gets overwritten by setComment(). Since the type test is now needed in two places, I move it into isText() so that both apply the same rule.

For saving, setComment() takes the key from the entry that findComment() returns and falls back to the given bssid when there is none. In the example, saving "Lab" under "00:1a:2b:3c:4d:5e" now replaces "Office" under "0:1A:2B:3C:4D:5E", and the map keeps one entry. A later read with either text returns "Lab". I copy the key into a QString before calling insert(), because inserting may detach the map and the iterator should not be relied on after that.

The additional cost is a linear walk over the comments when a network has no exact entry. Every call already fetches the whole map through comments(), so the walk adds work of the same order. A second index keyed by address would have to be kept in step with QSettings, which seems out of proportion for a list that a person fills in by hand. The optional comparison is safe here, because the requested address is known to be present and an unparsable key yields an empty optional that cannot equal it.

Tests should store a comment under "0:1A:2B:3C:4D:5E" and read it back with the lower-case padded form and with the hyphenated form, then save through another spelling and check that the map's size stays at one and its key is unchanged. Another case should hold two spellings with different texts and confirm that each exact request gets its own. Rejection deserves cases as well: five octets, a three-digit octet, a non-hex letter and mixed separators should match only their exact text. Finally, a non-text value under a foreign spelling should read as absent and survive a save.

@@ -5,14 +5,18 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kIntervalKey = QStringLiteral("ui");
 const QString kTopNetworksKey = QStringLiteral("Ntn");
 const QString kCommentKey = QStringLiteral("comment");
+
+constexpr qsizetype kBssidOctets = 6;
 
 // A position from a control never comes near these limits; a caller passing one anyway gets
 // the largest storable value rather than a wrapped or undefined one.
@@ -34,6 +38,65 @@
     if (position > kMax / 5)
         return kMax;
     return 5 * position;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The address a BSSID text spells, or nothing if it does not spell one. Octets are one or two
+// hex digits (some tools drop a leading zero), separated by colons or by hyphens, not by both.
+std::optional<quint64> addressFromBssid(QStringView text)
+{
+    const QChar separator = text.contains(u'-') ? u'-' : u':';
+    const auto octets = text.split(separator);
+    if (octets.size() != kBssidOctets)
+        return std::nullopt;
+    quint64 address = 0;
+    for (const QStringView octet : octets) {
+        if (octet.isEmpty() || octet.size() > 2)
+            return std::nullopt;
+        quint64 value = 0;
+        for (const QChar c : octet) {
+            const int digit = hexDigitValue(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + quint64(digit);
+        }
+        address = address * 256 + value;
+    }
+    return address;
+}
+
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The entry for a BSSID, or constEnd(). An entry under the exact text wins, whatever it holds;
+// failing that, it is the first text entry in key order whose key spells the same address.
+QVariantMap::const_iterator findComment(const QVariantMap &all, const QString &bssid)
+{
+    const auto exact = all.constFind(bssid);
+    if (exact != all.constEnd())
+        return exact;
+    const std::optional<quint64> address = addressFromBssid(bssid);
+    if (!address)
+        return all.constEnd();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (isText(*it) && addressFromBssid(it.key()) == address)
+            return it;
+    }
+    return all.constEnd();
 }
 
 } // namespace
@@ -136,8 +199,8 @@
 std::optional<QString> PreferenceStore::commentForBssid(const QString &bssid) const
 {
     const QVariantMap all = comments();
-    const auto it = all.constFind(bssid);
-    if (it == all.constEnd() || it->metaType().id() != QMetaType::QString)
+    const auto it = findComment(all, bssid);
+    if (it == all.constEnd() || !isText(*it))
         return std::nullopt;
     return it->toString();
 }
@@ -145,6 +208,10 @@
 void PreferenceStore::setComment(const QString &bssid, const QString &comment)
 {
     QVariantMap all = comments();
-    all.insert(bssid, comment);
+    // An entry under another spelling of the address keeps its key and gets the new text, so
+    // that one network does not end up with two comments.
+    const auto existing = findComment(all, bssid);
+    const QString key = existing == all.constEnd() ? bssid : existing.key();
+    all.insert(key, comment);
     m_settings->setValue(kCommentKey, all);
 }
